Several loader tests look at only part of the vertices a document produces. The input-offset cases examine the second vertex. The strip, fan and line cases compare indices but not the positions behind them, and the translucent mesh leaves its last vertex unread. A loader that mixed up the remaining vertices would still pass. These tests, together with the one at the 65536-vertex limit, should compare the complete vertices or positions they expect. Colours with an index of their own, and corners that differ just in colour, should be covered too. Every existing check must stay.

The tests that read vertex data are uneven in how much of it they read. In the table of input offsets, each row carries one normal, one texture coordinate and a vertex count. The loop then compares these with `GetNormalVertices()[1]`. The first and third vertices are counted but never looked at, although the row's index string fixes their contents completely.

The first row shows the consequence. Its indices are "0 0  1 2  2 1", with the normal sharing offset 0 and the texture coordinate at offset 1. Today the loop accepts any mesh of three vertices whose second one has position 1, 0, 0, normal 0, 1, 0 and texture coordinate 0, 0.5. If the third vertex came out with the normal of the first, nothing would fail. The third corner names position 2, normal 2 and texture coordinate 1, so the right answer is position 0, 1, 0, normal 1, 0, 0 and, after the flip of v, texture coordinate 0.5, 1. Once the row lists all three vertices, that mistake is caught.

The strip, fan and line table has a similar hole, and its own comment points at it. The comment says that indices are numbered by first use, and that the fan's "0 1 3 2" comes out ascending because the vertices are reordered instead. The table holds only the ascending indices, so the reordering is claimed but not tested. A loader that kept the positions in document order while numbering the corners 0, 1, 2, 3 would draw the wrong fan and still satisfy the present comparison. With positions in the row, the fan's third vertex has to be 1, 1, 0 and its fourth 0, 1, 0, so that loader fails.

The line strip "3 2 1" is an even clearer example. Its expected indices are 0, 1, 2, which on their own say nothing about which positions were taken. The new row requires 1, 1, 0, then 0, 1, 0, then 1, 0, 0.

For lit and colour meshes I want one comparison each that takes a mesh and the list of vertices it should contain. It first checks that the right vertex array exists and the other one does not, then the count, and then every field of every vertex. The alternative is to add a first and a third normal and texture coordinate to the table. That would make the rows hard to read, and the second row, which welds to two vertices, would need a placeholder. A list per row has exactly as many entries as the mesh has vertices, so the separate count is no longer needed.

The expected vertices get small structs of their own instead of reusing `TNormalVertex` and `TColorVertex`. Brace-initialising the engine's types in a test would tie the rows to the order of their members. With structs declared beside the comparison, a row always reads as position, then normal or colour, then texture coordinate, and the engine types are read through named fields as before.

Colours have the largest gap here. The generated document has a source of four colours, yet the visible use of it, in the document with both normals and colours, expects the colours to be left out. I therefore load a document whose vertex, colour and texture coordinate sit at offsets 0, 1 and 2, with the indices "0 1 2  1 2 0  2 3 1". No corner repeats a number, so a value taken at a neighbouring offset gives a wrong colour or coordinate. The result must be green, blue and white, with texture coordinates 0, 0.5, then 0, 0, then 0.5, 0. These stay unflipped because this is a colour mesh.

The colour source currently declares its accessor with the parameters X, Y and Z, borrowed from the positions. That is harmless while the colours are discarded, but it is a poor basis for a test that reads them. I do not know how much weight the loader gives parameter names, so I give this source R, G and B, which is what a document with colours would normally write. The values and the stride stay as they are.

The second colour document concerns welding. Two triangles both use position 1, first with colour 1 and then with colour 3, while position 2 returns with the same colour. The expected mesh has five vertices and the indices 0, 1, 2, 3, 4, 2. Position 1 thus appears once in green and once in white, and the blue corner is shared. If colour were missing from the comparison of corners, the white vertex would disappear and the count would be four.

The translucent mesh at present reads the colours of vertices 0, 1 and 2. Its fourth colour, 1 1 1 1, is never checked, and neither are its positions or texture coordinates. The expected fourth value is 0xFFFFFFFF. For the positions I compare with the opaque gem, since the alpha version is derived from the same document by altering the colour source alone. The same reasoning applies to the indices, so these are compared with the gem's as well.

At the vertex limit, the test reads the index at 65535 but not the vertex it refers to. The positions lie along x at 0, 1, 2 and so on, and no two corners weld, so vertex i has to be at i, 0, 0. Building both expected lists in one loop covers the whole range, including the last vertex at 65535, 0, 0. An error in the upper half of a 16-bit range would show there. Every integer up to 65535 is exact in a float, so plain equality is safe.

I leave the indices out of the offset table. Its second row, "0 0 0  1 3 2  1 3 2", is a triangle whose last two corners are the same vertex, and I would have to confirm how the loader treats a degenerate triangle before fixing its indices. The vertices of that row are settled by the present count of 2 and by the numbers of the two distinct corners. For the rows without a readable normal, 0, 0, 1 is right for every vertex. It is the value the table already expects for the second one, and it is also the face normal of that triangle.

One difference in behaviour concerns failures. A fatal assertion inside a shared comparison leaves that function and not the whole test, so a row with a wrong vertex count no longer hides the rows after it. To keep the output useful, the comparison takes the row's description and adds the vertex number to each message.

No existing check is lost. The second vertex of each offset row is still compared in position, normal and texture coordinate, now as one entry of the list, and the count follows from the length of that list. The check that normals win over colours remains as well, because the lit comparison requires the normal array to exist and the colour array to be null. It now also confirms which normals were read.

@@ -52,6 +52,52 @@
     return std::vector<uint16_t>(mesh.GetIndices(), mesh.GetIndices() + mesh.GetIndexCount());
 }
 
+// A vertex as a test expects it in a lit mesh, where v is stored flipped.
+struct TLitVertex
+{
+    TVec3 position;
+    TVec3 normal;
+    TVec2 texcoord;
+};
+
+// A vertex as a test expects it in a colour mesh, where v is stored as the document gives it. The
+// colour is packed with alpha in the top byte.
+struct TUnlitVertex
+{
+    TVec3 position;
+    uint32_t color;
+    TVec2 texcoord;
+};
+
+// Compares every vertex of a mesh that has to be lit. A wrong kind or count ends the comparison
+// but not the calling test.
+void ExpectLitVertices(const TMesh& mesh, const std::vector<TLitVertex>& expected, const char* what)
+{
+    EXPECT_EQ(mesh.GetColorVertices(), nullptr) << what;
+    ASSERT_NE(mesh.GetNormalVertices(), nullptr) << what;
+    ASSERT_EQ(mesh.GetVertexCount(), static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(mesh.GetNormalVertices()[i].position, expected[i].position) << what << ", vertex " << i;
+        EXPECT_EQ(mesh.GetNormalVertices()[i].normal, expected[i].normal) << what << ", vertex " << i;
+        EXPECT_EQ(mesh.GetNormalVertices()[i].texcoord, expected[i].texcoord) << what << ", vertex " << i;
+    }
+}
+
+// The same for a mesh that has to carry colours.
+void ExpectUnlitVertices(const TMesh& mesh, const std::vector<TUnlitVertex>& expected, const char* what)
+{
+    EXPECT_EQ(mesh.GetNormalVertices(), nullptr) << what;
+    ASSERT_NE(mesh.GetColorVertices(), nullptr) << what;
+    ASSERT_EQ(mesh.GetVertexCount(), static_cast<int32_t>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(mesh.GetColorVertices()[i].position, expected[i].position) << what << ", vertex " << i;
+        EXPECT_EQ(mesh.GetColorVertices()[i].color, expected[i].color) << what << ", vertex " << i;
+        EXPECT_EQ(mesh.GetColorVertices()[i].texcoord, expected[i].texcoord) << what << ", vertex " << i;
+    }
+}
+
 // A document of one primitive over four positions, four normals, four colours and four texture
 // coordinates, with the inputs and indices given.
 std::string OnePrimitive(const std::string& inputs, const std::string& indices, int count)
@@ -70,6 +116,8 @@
     };
     const char* xyz =
         R"(<param name="X" type="float"/><param name="Y" type="float"/><param name="Z" type="float"/>)";
+    const char* rgb =
+        R"(<param name="R" type="float"/><param name="G" type="float"/><param name="B" type="float"/>)";
     const char* st = R"(<param name="S" type="float"/><param name="T" type="float"/>)";
     // All five sources are written whatever the inputs are, so a case chooses among them just by
     // naming them. The indices must supply three corners per triangle, each as wide as the highest
@@ -77,7 +125,7 @@
     return DaeFixture::Document("<library_geometries><geometry id=\"Tri\"><mesh>\n" +
                                 source("P", "0 0 0  1 0 0  0 1 0  1 1 0", 3, xyz) +
                                 source("N", "0 0 1  0 1 0  1 0 0  0 0 -1", 3, xyz) +
-                                source("C", "1 0 0  0 1 0  0 0 1  1 1 1", 3, xyz) +
+                                source("C", "1 0 0  0 1 0  0 0 1  1 1 1", 3, rgb) +
                                 source("T", "0 0  0.5 0  0 0.5  0.5 0.5", 2, st) +
                                 source("U", "0.1 0.1  0.2 0.2  0.3 0.3  0.4 0.4", 2, st) +
                                 R"(<vertices id="V"><input semantic="POSITION" source="#P"/></vertices>
@@ -310,13 +358,17 @@
         R"(<param name="B" type="float"/><param name="A" type="float"/>)");
     std::shared_ptr<TContainerFile> translucent = LoadDae("tests/translucent.dae", rgba);
     ASSERT_EQ(translucent->GetMeshes().size(), 1u);
-    const TColorVertex* vertices = translucent->GetMeshes()[0]->GetColorVertices();
-    ASSERT_NE(vertices, nullptr);
+    // Only the colour source differs from the gem's document, so everything else has to match it.
+    const std::vector<TVec3> positions = PositionsOf(*gem);
+    EXPECT_EQ(IndicesOf(*translucent->GetMeshes()[0]), IndicesOf(*gem));
     // Alpha 0.5 becomes 7F while red stays FF, and the blue vertex below keeps its FF at alpha 0.
     // Colour channels are thus not multiplied by alpha.
-    EXPECT_EQ(vertices[0].color, 0x7FFF0000u);
-    EXPECT_EQ(vertices[1].color, 0xFF00FF00u);
-    EXPECT_EQ(vertices[2].color, 0x000000FFu);
+    ExpectUnlitVertices(*translucent->GetMeshes()[0],
+                        {{positions[0], 0x7FFF0000u, texcoords[0]},
+                         {positions[1], 0xFF00FF00u, texcoords[1]},
+                         {positions[2], 0x000000FFu, texcoords[2]},
+                         {positions[3], 0xFFFFFFFFu, texcoords[3]}},
+                        "colours with alpha");
 }
 
 // The indices of a corner are as many as the highest offset plus one, and each input takes its
@@ -330,53 +382,40 @@
         const char* what;
         std::string inputs;
         const char* indices;
-        // The second vertex's normal (or colour) and texture coordinate, and the vertex count.
-        TVec3 normal;
-        // Given as stored in a lit mesh, so with v flipped; a document without texture coordinates
-        // leaves it at 0, 0.
-        TVec2 texcoord;
-        int vertices;
+        // The whole mesh, in the order in which its corners first appear. A document without
+        // texture coordinates leaves them at 0, 0.
+        std::vector<TLitVertex> vertices;
     };
     // In the first row the second corner is "1 2": position 1, normal 1, and texture coordinate 2.
     // In the second row the last two corners are identical and weld, leaving 2 vertices. The 9s in
     // the third row lie beyond the four items but sit at an unused offset, so they do no harm. In
-    // the fourth, set 1 wins though set 2 is listed first; set 2 would give 0.2, 0.8. Where no
-    // normal is read, the vertex gets 0, 0, 1.
+    // the fourth, set 1 wins though set 2 is listed first; set 2 would give the second vertex
+    // 0.2, 0.8. Where no normal is read, the vertex gets 0, 0, 1.
     const TCase cases[] = {
         {"normal sharing the vertex offset",
          std::string(vertex) +
              R"(<input semantic="NORMAL" source="#N" offset="0"/><input semantic="TEXCOORD" source="#T" offset="1"/>)",
          "0 0  1 2  2 1",
-         {0, 1, 0},
-         {0, 0.5f},
-         3},
+         {{{0, 0, 0}, {0, 0, 1}, {0, 1}}, {{1, 0, 0}, {0, 1, 0}, {0, 0.5f}}, {{0, 1, 0}, {1, 0, 0}, {0.5f, 1}}}},
         {"three offsets",
          std::string(vertex) +
              R"(<input semantic="NORMAL" source="#N" offset="1"/><input semantic="TEXCOORD" source="#T" offset="2"/>)",
          "0 0 0  1 3 2  1 3 2",
-         {0, 0, -1},
-         {0, 0.5f},
-         2},
+         {{{0, 0, 0}, {0, 0, 1}, {0, 1}}, {{1, 0, 0}, {0, 0, -1}, {0, 0.5f}}}},
         {"an offset left unused",
          std::string(vertex) + R"(<input semantic="NORMAL" source="#N" offset="2"/>)",
          "0 9 0  1 9 1  2 9 2",
-         {0, 1, 0},
-         {0, 0},
-         3},
+         {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0}}}},
         {"sets 1 and 2 without 0: set 1",
          std::string(vertex) +
              R"(<input semantic="TEXCOORD" source="#U" offset="1" set="2"/><input semantic="TEXCOORD" source="#T" offset="1" set="1"/>)",
          "0 0  1 1  2 2",
-         {0, 0, 1},
-         {0.5f, 1},
-         3},
+         {{{0, 0, 0}, {0, 0, 1}, {0, 1}}, {{1, 0, 0}, {0, 0, 1}, {0.5f, 1}}, {{0, 1, 0}, {0, 0, 1}, {0, 0.5f}}}},
         {"a normal of set 1 is not read but takes its index",
          std::string(vertex) +
              R"(<input semantic="NORMAL" source="#N" offset="1" set="1"/><input semantic="TEXCOORD" source="#T" offset="2"/>)",
          "0 3 0  1 3 1  2 3 2",
-         {0, 0, 1},
-         {0.5f, 1},
-         3},
+         {{{0, 0, 0}, {0, 0, 1}, {0, 1}}, {{1, 0, 0}, {0, 0, 1}, {0.5f, 1}}, {{0, 1, 0}, {0, 0, 1}, {0, 0.5f}}}},
     };
     for (const TCase& c : cases)
     {
@@ -386,14 +425,9 @@
         std::shared_ptr<TContainerFile> scene = LoadDae(name, OnePrimitive(c.inputs, c.indices, 1));
         ASSERT_EQ(scene->GetState(), TAsset::kLoaded) << c.what;
         ASSERT_EQ(scene->GetMeshes().size(), 1u) << c.what;
-        const TMesh& mesh = *scene->GetMeshes()[0];
-        ASSERT_NE(mesh.GetNormalVertices(), nullptr) << c.what;
-        ASSERT_EQ(mesh.GetVertexCount(), c.vertices) << c.what;
-        // The second corner of each row names position 1, so a wrong position here means that the
-        // corner width was miscounted.
-        EXPECT_EQ(mesh.GetNormalVertices()[1].position, TVec3(1, 0, 0)) << c.what;
-        EXPECT_EQ(mesh.GetNormalVertices()[1].normal, c.normal) << c.what;
-        EXPECT_EQ(mesh.GetNormalVertices()[1].texcoord, c.texcoord) << c.what;
+        // The distinct corners of each row name positions 0, 1 and so on in turn, so a wrong
+        // position here means that the corner width was miscounted.
+        ExpectLitVertices(*scene->GetMeshes()[0], c.vertices, c.what);
     }
 
     // Normals and colours together make a lit mesh; the colours are left out.
@@ -404,8 +438,47 @@
                 R"(<input semantic="COLOR" source="#C" offset="0"/><input semantic="NORMAL" source="#N" offset="0"/>)",
             "0 1 2", 1));
     ASSERT_EQ(both->GetMeshes().size(), 1u);
-    EXPECT_NE(both->GetMeshes()[0]->GetNormalVertices(), nullptr);
-    EXPECT_EQ(both->GetMeshes()[0]->GetColorVertices(), nullptr);
+    ExpectLitVertices(
+        *both->GetMeshes()[0],
+        {{{0, 0, 0}, {0, 0, 1}, {0, 0}}, {{1, 0, 0}, {0, 1, 0}, {0, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0}}},
+        "normals and colours");
+}
+
+// The colour mesh's counterpart of the rows above: a colour takes its number from its own offset,
+// and it counts when corners are compared for welding.
+TEST_F(DaeSceneTest, ColoursAreReadAtTheirOwnOffsetAndKeepCornersApart)
+{
+    const std::string vertex = R"(<input semantic="VERTEX" source="#V" offset="0"/>)";
+    // No corner repeats a number, so a value taken at a neighbour's offset is a wrong one.
+    std::shared_ptr<TContainerFile> offsets = LoadDae(
+        "tests/coloroffsets.dae",
+        OnePrimitive(
+            vertex +
+                R"(<input semantic="COLOR" source="#C" offset="1"/><input semantic="TEXCOORD" source="#T" offset="2"/>)",
+            "0 1 2  1 2 0  2 3 1", 1));
+    ASSERT_EQ(offsets->GetMeshes().size(), 1u);
+    ExpectUnlitVertices(
+        *offsets->GetMeshes()[0],
+        {{{0, 0, 0}, 0xFF00FF00u, {0, 0.5f}}, {{1, 0, 0}, 0xFF0000FFu, {0, 0}}, {{0, 1, 0}, 0xFFFFFFFFu, {0.5f, 0}}},
+        "three offsets");
+
+    // Both triangles use positions 1 and 2. Position 2 has the same colour each time and welds,
+    // while position 1 is green in the first triangle and white in the second.
+    std::shared_ptr<TContainerFile> split = LoadDae(
+        "tests/colorsplit.dae",
+        OnePrimitive(
+            vertex +
+                R"(<input semantic="COLOR" source="#C" offset="1"/><input semantic="TEXCOORD" source="#T" offset="0"/>)",
+            "0 0  1 1  2 2  1 3  3 0  2 2", 2));
+    ASSERT_EQ(split->GetMeshes().size(), 1u);
+    EXPECT_EQ(IndicesOf(*split->GetMeshes()[0]), (std::vector<uint16_t>{0, 1, 2, 3, 4, 2}));
+    ExpectUnlitVertices(*split->GetMeshes()[0],
+                        {{{0, 0, 0}, 0xFFFF0000u, {0, 0}},
+                         {{1, 0, 0}, 0xFF00FF00u, {0.5f, 0}},
+                         {{0, 1, 0}, 0xFF0000FFu, {0, 0.5f}},
+                         {{1, 0, 0}, 0xFFFFFFFFu, {0.5f, 0}},
+                         {{1, 1, 0}, 0xFFFF0000u, {0.5f, 0.5f}}},
+                        "one position in two colours");
 }
 
 // One base document is turned into each kind of primitive by exchanging its element name, count
@@ -421,16 +494,21 @@
         const char* indices;
         TPrimitiveType type;
         std::vector<uint16_t> expected;
+        // By vertex, so these show the reordering that the ascending indices hide.
+        std::vector<TVec3> positions;
     };
     // Expected indices are those after welding, numbered by first use: the fan's "0 1 3 2" and the
     // line strip's "3 2 1" both come out ascending, with the vertices reordered instead. Two lines
     // need four indices, so the trailing 9 9 is left unread; it would be out of range for four
     // positions.
     const TCase cases[] = {
-        {"tristrips", "1", "0 1 2 3", kPrimitiveTriangleStrip, {0, 1, 2, 3}},
-        {"trifans", "1", "0 1 3 2", kPrimitiveTriangleFan, {0, 1, 2, 3}},
-        {"lines", "2", "0 1 2 3 9 9", kPrimitiveLineList, {0, 1, 2, 3}},
-        {"linestrips", "1", "3 2 1", kPrimitiveLineStrip, {0, 1, 2}},
+        {"tristrips", "1", "0 1 2 3", kPrimitiveTriangleStrip, {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"trifans", "1", "0 1 3 2", kPrimitiveTriangleFan, {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {"lines", "2", "0 1 2 3 9 9", kPrimitiveLineList, {0, 1, 2, 3},
+         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"linestrips", "1", "3 2 1", kPrimitiveLineStrip, {0, 1, 2}, {{1, 1, 0}, {0, 1, 0}, {1, 0, 0}}},
     };
     for (const TCase& c : cases)
     {
@@ -446,6 +524,7 @@
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->GetPrimitiveType(), c.type) << c.element;
         EXPECT_EQ(IndicesOf(*mesh), c.expected) << c.element;
+        EXPECT_EQ(PositionsOf(*mesh), c.positions) << c.element;
     }
 }
 
@@ -480,6 +559,16 @@
     ASSERT_EQ(widest->GetMeshes().size(), 1u);
     EXPECT_EQ(widest->GetMeshes()[0]->GetVertexCount(), 65536);
     EXPECT_EQ(widest->GetMeshes()[0]->GetIndices()[65535], 65535);
+    // Corner i names position i, which lies at i along x, so both lists are known in full.
+    std::vector<uint16_t> allIndices;
+    std::vector<TVec3> allPositions;
+    for (int i = 0; i < 65536; ++i)
+    {
+        allIndices.push_back(static_cast<uint16_t>(i));
+        allPositions.push_back(TVec3(static_cast<float>(i), 0, 0));
+    }
+    EXPECT_EQ(IndicesOf(*widest->GetMeshes()[0]), allIndices);
+    EXPECT_EQ(PositionsOf(*widest->GetMeshes()[0]), allPositions);
 
     // A line adds two vertices, so 65538 is the smallest number above the limit that this document
     // can reach.
